When one of the tray tests fails, the output rarely says why. A failed wait for the menu does not show which menu was there, and a failed tray registration or sign-in does not name the step that stopped it. An unwanted menu change is only a number, and a failure among the settings entries does not say which entry was being flipped. Please make such failures explain themselves, including the notifications recorded and the texts the scripted channel received. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests cross several processes: the program, a session bus, a watcher and a notification daemon. When one of them fails, the first question is which side did not do its part. The helpers know the answer at the moment of failure, but they reduce it to a bool, an empty optional or a counter, and the check prints only that.

`menuWhen` is the clearest case. It polls the layout for up to 10000 ms and keeps the last one in `menu`. If that layout does not satisfy `ready`, it returns `std::nullopt`, so the layout is thrown away. If no layout could be read, the caller gets the same `std::nullopt`. A menu that shows the wrong entries and a menu that does not answer therefore look identical in the log.

Take a wait for an entry labelled "Quit" while the menu still holds its entries in the other language. Under the present lines the helper returns an empty optional and the caller's `QVERIFY` reports a false value. Under the new lines a warning comes first, with the last menu as text: one entry per line, check marks, and "(disabled)" where it applies. If nothing was read, the text is "(no layout could be read)" instead, and a layout without visible entries gets its own wording too.

I use `MenuNode::dump()` for that text, because it already renders the menu in a form a person can read. A small static function on `TrayFrame` wraps it and handles the two empty cases, so that the settings test can use the same wording. The value `menuWhen` returns does not change: it is a menu that satisfies `ready`, or nothing.

The `registered` flag has the same problem one step earlier. It joins three conditions with `&&`: a new item at the watcher within 10000 ms, a successful `attach()`, and `available()` within 5000 ms. I split them into a function that runs the same steps in the same order with the same limits and names the one that stops it. For a missing item it prints the count before, the count now and the items themselves. For a failed `attach()` it prints the service and path that the peer holds.

`signIn` also merges distinct outcomes into one false: the client did not start, the login task did not finish, or it finished without a signed-in account. The third is the interesting one, since the reason is usually on the screen. I therefore print the current screen and the kind of any open dialog. The user name appears in these messages, but the password does not, because it adds nothing to the diagnosis.

`MenuUpdates` counts signals and drops their arguments. The test that uses it claims that lists which differ only in hidden details leave the menu alone. If one `LayoutUpdated` arrives with revision 7 and parent 0, the present check says that 1 is not 0. The new record gives "LayoutUpdated: revision 7, parent 0". For `ItemsPropertiesUpdated` it holds the whole message, which should name the items and properties concerned, and that is what one needs to find the binding that fired.

For that property message I considered unpacking the nested D-Bus structure by hand. That would mean several begin and end calls in a slot that exists only to describe something. Qt can already write a `QDBusMessage` to a debug stream, so `QDebug::toString` does the job in one call. The slot signatures stay as they are, because the connection is made by their text through `SLOT`.

I replace the counter with the list of descriptions instead of keeping both, since the size of the list is the count and two fields could drift apart. The reset becomes a `clear()`. The check for no updates becomes a `QVERIFY2` on an empty list, which fails in exactly the cases where the count would not be 0. The last check still waits until at least one signal has arrived.

The settings test runs its checks in two nested loops, three settings times two directions, so one line number stands for six situations. I considered putting a message on every check, but the `QCOMPARE` and `QTRY_COMPARE` macros take none, and turning them into `QVERIFY2` would lose the actual and expected values they print. A `qScopeGuard` at the top of the inner loop body covers all the checks in it. A failed check returns from the function, the guard runs, and it reports only if `QTest::currentTestFailed()` is true.

For example, suppose turning on `ui/closeToTray` is never saved. Today the comparison shows an empty text against "true", with no hint of which entry it was. With the guard, a further message names the label, says it was being turned on, names the key with its saved value, says whether the autostart entry exists and adds the current menu. Reading the menu there is safe, because the guard is destroyed before `f`.

The scripted channel test gets a similar guard right after the server starts listening. That test compares what the client sends, so the useful evidence is everything the server received. The guard is declared after `server` and before the frame, so it runs once the frame is gone and while the server still exists. It reads `allTexts()`, which is the server's own record across all connections.

Notifications are best handled in `cleanup`. The daemon keeps its record independently of the frame, and `QTest::currentTestFailed()` still holds the result of the case at that point. When a case fails, `cleanup` prints the recorded bodies with their number. A case may clear the record midway, so the message says the bodies date from the last clearing and does not claim to cover the whole case.

Everything new is printed only after something has gone wrong, so a passing run stays as quiet as before. No wait gets longer on the successful path. On a failure the settings guard may wait for one more answer from the menu, and that seems a fair price for seeing it. The two extra includes are `QDebug` and `QScopeGuard`, both from the Qt library already in use.

I see no need for a separate test of these messages, since they are themselves test support and they decide no result. What has to be preserved is the strictness of the checks. Each condition that fails a case today still fails it, and the new text only accompanies that failure.

@@ -12,10 +12,12 @@
 #include "app/Autostart.h"
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -89,18 +91,53 @@
         const qsizetype before = peer.items().size();
         load();
         engine.load(QUrl(QStringLiteral("qrc:/Lumivoke/TrayIcon.qml")));
-        registered = QTest::qWaitFor([&] { return peer.items().size() > before; }, 10000) && peer.attach() &&
-                     QTest::qWaitFor([&] { return state().tray()->available(); }, 5000);
-    }
-
+        registered = reachTray(before);
+    }
+
+    // The steps from the loaded icon to a menu the peer can read; the step that fails is named in the log.
+    // `before`: how many items the watcher had before the icon was loaded.
+    bool reachTray(qsizetype before)
+    {
+        if (!QTest::qWaitFor([&] { return peer.items().size() > before; }, 10000)) {
+            const QStringList items = peer.items();
+            qWarning().nospace().noquote() << "tray: no new item at the watcher, " << before << " before and "
+                                           << items.size() << " now: " << items.join(u' ');
+            return false;
+        }
+        if (!peer.attach()) {
+            qWarning().nospace().noquote() << "tray: no menu path could be read from the item \"" << peer.service
+                                           << peer.itemPath << "\"";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return state().tray()->available(); }, 5000)) {
+            qWarning().nospace().noquote() << "tray: the item " << peer.service << peer.itemPath << " has its menu at "
+                                           << peer.menuPath << ", but the program sees no tray";
+            return false;
+        }
+        return true;
+    }
+
+    // Signs in through the login screen's state; what stopped it is told in the log.
     bool signIn(const QString &user, const QString &password)
     {
-        if (!app.start())
+        if (!app.start()) {
+            qWarning() << "sign-in: the client did not start";
             return false;
+        }
         state().login()->setLoginUsername(user);
         state().login()->setLoginPassword(password);
         auto login = state().login()->_doLogin();
-        return ::waitFor(login) && state().isLoggedIn();
+        if (!::waitFor(login)) {
+            qWarning().nospace().noquote() << "sign-in: the login of " << user << " did not finish in time";
+            return false;
+        }
+        if (!state().isLoggedIn()) {
+            qWarning().nospace().noquote() << "sign-in: the login of " << user << " ended on the screen \""
+                                           << state().screen() << "\", open dialog: "
+                                           << (presenter.isOpen() ? presenter.kind() : QStringLiteral("none"));
+            return false;
+        }
+        return true;
     }
 
     // The menu once `ready` holds for it.
@@ -113,9 +150,19 @@
                 return menu && ready(*menu);
             },
             10000);
-        if (menu && !ready(*menu))
-            return std::nullopt;
-        return menu;
+        if (menu && ready(*menu))
+            return menu;
+        qWarning().nospace().noquote() << "menu: not the one waited for; the last one read:\n" << menuText(menu);
+        return std::nullopt;
+    }
+
+    // The menu as text, for the log of a failed check.
+    static QString menuText(const std::optional<MenuNode> &menu)
+    {
+        if (!menu)
+            return QStringLiteral("(no layout could be read)");
+        const QString text = menu->dump();
+        return text.isEmpty() ? QStringLiteral("(no visible entry)") : text;
     }
 
     DesktopAutostart autostart{kAppId};
@@ -123,15 +170,21 @@
     bool registered = false;
 };
 
-// Counts the menu's change signals as a panel receives them.
+// Records the menu's change signals as a panel receives them, each as a text that says what it announced.
 class MenuUpdates : public QObject
 {
     Q_OBJECT
 public:
-    int count = 0;
+    QStringList heard; // in the order they came
 public Q_SLOTS:
-    void layoutUpdated(uint, int) { ++count; }
-    void propertiesUpdated(const QDBusMessage &) { ++count; }
+    void layoutUpdated(uint revision, int parent)
+    {
+        heard << QStringLiteral("LayoutUpdated: revision %1, parent %2").arg(revision).arg(parent);
+    }
+    void propertiesUpdated(const QDBusMessage &message)
+    {
+        heard << QStringLiteral("ItemsPropertiesUpdated: ") + QDebug::toString(message);
+    }
 };
 
 } // namespace
@@ -187,6 +240,12 @@
 
 void TrayTest::cleanup()
 {
+    // The daemon's record outlives the test's window: a failed case shows what was notified.
+    if (QTest::currentTestFailed()) {
+        const QStringList bodies = notificationBodies();
+        qWarning().nospace().noquote() << "notifications: " << bodies.size()
+                                       << " since the record was last cleared\n" << bodies.join(u'\n');
+    }
     m_sim.reset();
 }
 
@@ -241,6 +300,14 @@
 
     ScriptedWsServer server;
     QVERIFY(server.listen());
+    // When a check fails: everything the client sent, to tell a click without effect from a wrong text.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = server.allTexts();
+        qWarning().nospace().noquote() << "channel: connections: " << server.connectionCount()
+                                       << ", texts received: " << texts.size() << "\n" << texts.join(u'\n');
+    });
     Settings settings;
     settings.cloudHost = server.hostAndPort();
     settings.caCertificates = QStringLiteral(LUMIVOKE_TEST_CERT_DIR "/ca.pem");
@@ -330,7 +397,7 @@
         return answered;
     };
     QVERIFY(roundTrip());
-    updates.count = 0;
+    updates.heard.clear();
 
     // New lists that differ only in what the menu does not show (a board's description and network), and
     // one that repeats the list: the menu is left as it is.
@@ -343,13 +410,13 @@
     m_sim->pushList(0);
     QTRY_VERIFY(f.app.store.generation() > generation + 1);
     QVERIFY(roundTrip());
-    QCOMPARE(updates.count, 0);
+    QVERIFY2(updates.heard.isEmpty(), qPrintable(updates.heard.join(u'\n')));
 
     // A relay switched elsewhere: the menu changes, and shows it.
     m_sim->state().relayById(113)->value = 1;
     m_sim->pushList(0);
     QVERIFY(f.menuWhen([](const MenuNode &m) { return m.find(kLiving) && m.find(kLiving)->shown().at(2).checked(); }));
-    QTRY_VERIFY(updates.count > 0); // the menu's change signal may come after its new layout was read
+    QTRY_VERIFY(!updates.heard.isEmpty()); // the menu's change signal may come after its new layout was read
 }
 
 void TrayTest::signedOut()
@@ -499,6 +566,16 @@
                             {kAutostartEntry, "ui/autostart", &Settings::autostart, false}};
     for (const Flip &flip : flips) {
         for (const bool next : {!flip.before, flip.before}) {
+            // The checks below run for every entry and both ways: a failed one tells which it was.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().nospace().noquote()
+                    << "settings entry \"" << flip.label << "\", being turned " << (next ? "on" : "off") << ": "
+                    << flip.key << " is saved as \"" << saved(flip.key).toString() << "\", the autostart entry "
+                    << (QFile::exists(entry) ? "exists" : "does not exist") << "; the menu now:\n"
+                    << TrayFrame::menuText(f.peer.layout());
+            });
             menu = f.peer.layout();
             QVERIFY(menu && menu->find(flip.label));
             QCOMPARE(menu->find(flip.label)->checked(), !next);
